The handle registry recognises windows and widgets by address, and memory gives the same address out again. A widget destroyed while its window lives stays bound, so an unrelated widget made later at that address can be reported as that window. Likewise a window can keep a destroyed window as its parent or last focus, and later take a new window for it. Input and focus can then reach the wrong window. Such leftovers must end with the widget, or when the retired handle's memory is freed; surviving windows then have no parent or last focus there. Until then, lookups should answer as they do today.

The registry identifies everything by address. The comment above NewHandle already says what follows from that: serials are not reused, whereas a new handle may get the address of a deleted one. Any HWND that is still stored somewhere after its handle is deleted can therefore start to mean a different window. The same holds for the widget addresses that are the keys of byWidget.

The widget side is the clearer case. BindWidget writes one entry into byWidget and does nothing else. The only code here that removes entries is RetireHandle, which erases those whose value is the handle being retired. If a bound widget is destroyed while its window stays alive, its entry stays as well. The key is then the address of freed memory, and the allocator is free to give that address to the next widget.

Suppose a widget at 0x7000 is bound to window A and is then deleted, while A lives on. A new, unbound widget is made at 0x7000 as a child of a widget bound to window B. Today HandleOf looks up 0x7000 first, finds the old entry and returns A. It should find nothing there, climb to the parent and return B. WidgetOf does not have this weakness, because it reads hwnd->qt->widget, which is a QPointer and becomes null by itself.

The handle side has the same shape. HWND__ holds two plain HWND fields that name other windows, parent and lastFocus. RetireHandle cleans the lookups, the bindings and whatever ForgetWindow covers, which by its declaration is focus, activation and capture. It does not touch those two fields in the handles that remain, and ForgetWindow probably does not either. While the retired handle's memory exists this is harmless, because IsLive answers false for it. Once the memory is deleted and reused, IsLive answers true for the stale value.

As an example, take a dialog whose lastFocus is an edit control at 0x5000. The control is destroyed, the event ends and the memory is freed. Then NewHandle happens to get 0x5000 for a control in another window. CDialog checks IsLive(hwnd->lastFocus) before it restores the focus. Today that check passes, and the focus goes to the other window's control. With the field cleared, IsLive(nullptr) is false and the dialog treats the control as gone, which it is.

One way out would be to store serials instead of addresses in those fields, since serials are never used twice. That changes the type of parent and lastFocus, and they belong to a structure that other files read directly. Another way would be never to free a handle, which grows without limit as dialogs open and close. Clearing the stored addresses before the memory goes back to the allocator needs neither, and it stays inside the registry.

The moment of clearing matters. I could null the links inside RetireHandle, but frames of the current event may still hold the pointer, and code that runs later in the same event might follow a child's parent link or store the handle again. The address cannot be reused before the delete, so the last useful moment is the queued call that performs it. Clearing there, directly before delete, leaves every parent and lastFocus value as it is for the rest of the event. It also catches a value stored after the retirement.

The bindings need two passes for that reason. HandleOf must stop returning the handle as soon as RetireHandle has run, as it does now, so the search through byWidget stays there. The queued release repeats it, because BindWidget does not check that its handle is live, and a frame could bind a widget to a retired handle in between. With the search in a helper, UnbindWidgetsOf, the second pass costs one line.

I also move the undoing of NewHandle's lookups into Unregister, next to NewHandle. Its order has to stay: the bySerial entry is found through serialOf, so serialOf is erased after it. RetireHandle then reads as its sequence of stages: unregister, unbind, ForgetWindow, queue the release. That sequence is the same as today, so ForgetWindow still runs with a handle that is no longer live.

ClearLinksTo walks State().live and sets parent and lastFocus to nullptr where they equal the handle. The walk calls no handlers, so the list cannot change under it. Handles that are retired but not yet freed are not visited; they name no window any more, and their own release is already queued. The cost is one pass over the live windows per destroyed window, comparable to the std::remove over the same list.

For the widgets, BindWidget connects to QObject::destroyed and erases the entry there. The signal is emitted while the object's memory is still held, so at that moment the key can belong only to the dying widget. The lambda captures the address as const void*, because it is used as a key and must not be dereferenced that late. If RetireHandle has already removed the entry, the erase finds nothing and does no harm. State is kept for the whole run, so a widget destroyed late at exit is fine too.

A widget may be bound again to another handle while its entry exists. insert_or_assign reports whether the key is new, and I connect only then, so rebinding does not pile up connections. After a retirement the entry is gone, and binding the same widget again makes a second connection; its erase is then simply a repeat without effect. Using the widget itself as the context object ties the connection to the widget's lifetime.

Two things become visible to callers. After the release, a surviving child or owned window has a null parent instead of a dead address. TopLevelOf gives nullptr in both cases, because its loop stops when IsLive fails and IsLive rejects null, but its comment should name the cleared link. Also, HandleOf passes over a widget whose destroyed signal has been emitted. I still have to check that no other slot on that signal looks up the widget's handle through HandleOf.

Tests can pin the widget case without relying on the allocator. They construct a QWidget in aligned storage, bind it, destroy it, construct another in the same storage, and expect HandleOf to return nullptr. For the links, a test sets parent and lastFocus of one handle to another and retires the other. It expects both fields unchanged and IsLive false before the events are processed, and both null afterwards. A link to a third, live handle must survive, and a bound widget must report nullptr directly after RetireHandle.

@@ -1,8 +1,11 @@
-// The registry of window handles and the widgets bound to them.
+// The registry of window handles and the widgets bound to them. Both are known by their address,
+// and memory hands addresses out again; so what is stored here about an address is dropped before
+// another handle or widget can get it.
 #include "platform/qt/Handles.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 
 #include "platform/qt/FocusAndCapture.h"
@@ -15,7 +18,49 @@
 
 namespace platform_qt {
 
-// Registers the handle in all the lookups at once; RetireHandle must undo each of them. Serials
+namespace {
+
+// Erases the handle from all the lookups that NewHandle fills; IsLive is false from here on.
+void Unregister(HWND hwnd) {
+    PlatformState& s = State();
+    s.liveSet.erase(hwnd);
+    // Needs the serialOf entry, so it comes before that entry is erased.
+    s.bySerial.erase(s.serialOf[hwnd]);
+    s.serialOf.erase(hwnd);
+    s.live.erase(std::remove(s.live.begin(), s.live.end(), hwnd), s.live.end());
+}
+
+// Several widgets may be bound to one handle, so the whole map is searched; erase returns the
+// next valid position.
+void UnbindWidgetsOf(HWND hwnd) {
+    auto& byWidget = State().byWidget;
+    for (auto it = byWidget.begin(); it != byWidget.end();) {
+        it = it->second == hwnd ? byWidget.erase(it) : std::next(it);
+    }
+}
+
+// Makes the live windows forget the handle as their parent, owner or last focus.
+void ClearLinksTo(HWND hwnd) {
+    for (HWND h : State().live) {
+        if (h->parent == hwnd)
+            h->parent = nullptr;
+        if (h->lastFocus == hwnd)
+            h->lastFocus = nullptr;
+    }
+}
+
+// Frees a retired handle. Its address may name a new window right after this, so nothing may
+// refer to it any more. The widgets are searched again because a frame of the event that retired
+// the handle may have bound one since.
+void ReleaseHandle(HWND hwnd) {
+    UnbindWidgetsOf(hwnd);
+    ClearLinksTo(hwnd);
+    delete hwnd;
+}
+
+}  // namespace
+
+// Registers the handle in all the lookups at once; Unregister must undo each of them. Serials
 // count upwards and are not reused, whereas a new handle may get the address of a deleted one.
 HWND NewHandle(CWnd* wnd) {
     HWND hwnd = new HWND__;
@@ -29,6 +74,8 @@
     return hwnd;
 }
 
+// Compares addresses only: a stale pointer would pass once a new handle has its address, which is
+// why ReleaseHandle clears the links between windows.
 bool IsLive(HWND hwnd) {
     return hwnd && State().liveSet.count(hwnd) != 0;
 }
@@ -36,21 +83,13 @@
 void RetireHandle(HWND hwnd) {
     if (!IsLive(hwnd))
         return;
-    PlatformState& s = State();
-    s.liveSet.erase(hwnd);
-    // Needs the serialOf entry, so it comes before that entry is erased.
-    s.bySerial.erase(s.serialOf[hwnd]);
-    s.serialOf.erase(hwnd);
-    s.live.erase(std::remove(s.live.begin(), s.live.end(), hwnd), s.live.end());
-    // Several widgets may be bound to one handle, so the whole map is searched; erase returns the
-    // next valid position.
-    for (auto it = s.byWidget.begin(); it != s.byWidget.end();) {
-        it = it->second == hwnd ? s.byWidget.erase(it) : std::next(it);
-    }
+    Unregister(hwnd);
+    UnbindWidgetsOf(hwnd);
     ForgetWindow(hwnd);
-    // Frames of the current event may still hold the pointer.
+    // Frames of the current event may still hold the pointer, follow a link to it or store it
+    // again, so the links are cleared together with the release and not here.
     QMetaObject::invokeMethod(
-        qApp, [hwnd] { delete hwnd; }, Qt::QueuedConnection);
+        qApp, [hwnd] { ReleaseHandle(hwnd); }, Qt::QueuedConnection);
 }
 
 // Returns a copy, so a caller may create or destroy windows while going through it.
@@ -58,15 +97,26 @@
     return State().live;
 }
 
+// The binding ends with the handle or with the widget, whichever goes first: a widget made later
+// may get the address of a destroyed one and must not report as its window.
 void BindWidget(const QWidget* widget, HWND hwnd) {
-    State().byWidget[widget] = hwnd;
+    const bool added = State().byWidget.insert_or_assign(widget, hwnd).second;
+    // A bound widget that only changes its handle is connected already.
+    if (!added)
+        return;
+    // Only a key: the widget is half destroyed when the signal comes. Its memory is still held
+    // then, so the entry cannot be that of another widget.
+    const void* key = widget;
+    QObject::connect(widget, &QObject::destroyed, widget,
+                     [key] { State().byWidget.erase(key); });
 }
 
 QWidget* WidgetOf(HWND hwnd) {
     return IsLive(hwnd) ? hwnd->qt->widget.data() : nullptr;
 }
 
-// Climbs from the widget to its parents until one is bound; null when none is.
+// Climbs from the widget to its parents until one is bound; null when none is. An entry found here
+// is the widget's own, since BindWidget drops it when the widget is destroyed.
 HWND HandleOf(const QWidget* widget) {
     const auto& byWidget = State().byWidget;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -85,8 +135,8 @@
     return IsLive(hwnd) && !(hwnd->style & WS_CHILD);
 }
 
-// A child whose chain of parents is broken by a dead handle has no top-level window and gives
-// null.
+// A child whose chain of parents is broken has no top-level window and gives null. The break is a
+// dead handle until the current event has been handled, and a null parent after that.
 HWND TopLevelOf(HWND hwnd) {
     while (IsLive(hwnd) && (hwnd->style & WS_CHILD))
         hwnd = hwnd->parent;
